In the torque diagram, the Pin 14 and Pin 16 branches each carry their own copy of the gain-to-reversal wire and of the speed limit's leg to the rail, so a change to one is easily missed in the other. Keep each in one place, with both pictures looking the same as today.

`drawTorque` splits on `pin16`, and two things are the same on both sides of the split. Each branch draws the wire from `torqueGain` to `torqueReversal`, and each ends by setting the wire pen and drawing a polyline to `kRightRail` at `kBranchY` and down to `kReturnY`. The two polylines differ only in their starting box: `offset` for Pin 16, `speedLimit` for Pin 14. Anyone who reroutes or restyles that leg has to remember both copies.

I draw the shared gain wire once before the `if`, and the rail leg once after it, choosing the starting box with a conditional on `pin16`. The branches then hold only what really differs: the input arrow, the route into the limit box, and the wiring around `offset`. A general helper for lines without an arrowhead would be a wider change to the drawing code, and the duplication here doesn't need it. The `setPen` at the top of the function also goes. Both polylines already set the same pen again just before they draw, and `wire` and `label` each choose their own pen, so no drawing depends on it.

With `pin16` true, the leg starts at `d.rightOf("offset")` today and still does. With `pin16` false, it starts at `d.rightOf("speedLimit")`, as now. The conditional matters beyond style: the Pin 14 layout has an `offset` box too, but there it feeds `torqueGain`, so a fixed key would draw the wrong line. The leg is already the last thing each branch draws, so its order relative to the two labels that follow stays the same. The gain wire moves ahead of the input arrow, which should not show, since it only spans the gap between two boxes.

The art tool saves the torque diagram for both pin settings, so comparing those images before and after is the most direct check. A lasting test could sample a wire-coloured pixel on the rail between `kBranchY` and `kReturnY` for each setting. An image size check alone would not notice a missing leg.

@@ -319,32 +319,31 @@
 
 void drawTorque(Drawing& d, bool pin16)
 {
-    d.painter().setPen(QPen(kWire, 1.6));
+    // At either pin the torque command passes the gain box and then the reversal box.
+    d.wire({d.rightOf("torqueGain"), d.leftOf("torqueReversal")});
     // Pin 16: the torque command path drops from the command row at kTorqueLimitX into the limit
     // box. The speed limit from Pin 14 passes the offset box on the branch row and goes to the
     // rail.
     if (pin16) {
         inputArrow(d, "Analog torque command (Pin 16)", "torqueGain");
-        d.wire({d.rightOf("torqueGain"), d.leftOf("torqueReversal")});
         d.wire({d.rightOf("torqueReversal"), {kTorqueLimitX, kCommandY}, {kTorqueLimitX, kLoopY - 10}});
         d.label(QRect(456, 150, 140, 62), "Analog speed limit (Pin 14)", Qt::AlignCenter, 10);
         d.wire({{586, kBranchY}, d.leftOf("offset")});
-        d.painter().setPen(QPen(kWire, 1.6));
-        d.painter().drawPolyline(QPolygon() << d.rightOf("offset") << QPoint(kRightRail, kBranchY)
-                                            << QPoint(kRightRail, kReturnY));
     } else {
         // Pin 14: offset, gain and reversal form the command row. The torque path detours down to
         // y 140 at x 470 before turning to the limit box, and the speed limit box feeds the rail
         // instead.
         inputArrow(d, "Analog torque command (Pin 14)", "offset");
         d.wire({d.rightOf("offset"), d.leftOf("torqueGain")});
-        d.wire({d.rightOf("torqueGain"), d.leftOf("torqueReversal")});
         d.wire({d.rightOf("torqueReversal"), {470, kCommandY}, {470, 140}, {kTorqueLimitX, 140},
                 {kTorqueLimitX, kLoopY - 10}});
-        d.painter().setPen(QPen(kWire, 1.6));
-        d.painter().drawPolyline(QPolygon() << d.rightOf("speedLimit") << QPoint(kRightRail, kBranchY)
-                                            << QPoint(kRightRail, kReturnY));
-    }
+    }
+    // The speed limit leaves its box on the branch row for the rail. This leg has no arrowhead:
+    // drawLoop's return wire continues it.
+    const QPoint speedLimitEnd = d.rightOf(pin16 ? "offset" : "speedLimit");
+    d.painter().setPen(QPen(kWire, 1.6));
+    d.painter().drawPolyline(QPolygon() << speedLimitEnd << QPoint(kRightRail, kBranchY)
+                                        << QPoint(kRightRail, kReturnY));
     d.label(QRect(760, kReturnY - 16, 180, 14), "speed limit", Qt::AlignRight | Qt::AlignVCenter, 10);
     d.label(QRect(kTorqueLimitX + 6, 214, 140, 14), "torque command", Qt::AlignLeft | Qt::AlignVCenter, 10);
 }
